--mesh takes the spacing of its grid only as the steps --dx and --dy. Someone who knows the overall dimensions of a frame has to divide them by the number of panels first, and a width of 10 over three panels has no exact decimal step to type. Please let --mesh also take the overall size, as --width W and --height H, spread evenly between the nodes. Giving a size together with the step of the same direction should be a usage error, as should a size that leaves a step of 0. The usage and help texts should mention both options.

The grid that --mesh writes is described by two node counts and a set of refining options. For the spacing, the table offers --dx and --dy, whose decimal members point at DX and DY, and readMeshValues stores the typed number there as it stands. No entry expresses a total length. The usage lines of --mesh confirm this, because they list steps, an origin, a first node number, stiffness values and --no-braces, but no overall size.

That leaves a calculation to the user which the program can do better. A row of NX nodes has NX - 1 panels, so the step is the width divided by NX - 1, and it is easy to divide by NX by mistake. Many quotients also have no finite decimal form, so the typed step is already rounded before the program reads it.

Take four nodes across and a width of 10. Under the present lines the closest a user can come is something like --mesh 4 3 --dx 3.3333, which stores 3.3333 in DX, so three panels add up to 9.9999. With --mesh 4 3 --width 10 --height 6, the new lines compute 10 / 3 in double precision and store about 3.3333333333333335 in DX. They also store 6 / 2 = 3 in DY. The user types the dimensions of the frame and no quotient.

SetkaParameters has no field for a total size, and it does not need one. The size is only another way to arrive at DX or DY, so I can convert it while the line is being read and leave the structure alone. Whatever consumes the parameters afterwards still receives ordinary steps.

The table is the right place to say how an option is converted. I give Option one more member pointer, acrossNodes, which names the node count that a size is spread over. The entry for --width then points decimal at DX and acrossNodes at NX, and --height does the same with DY and NY. Because decimal is set, meshValue() holds for both without any change. The code that collects grid options by that test should therefore pick them up, including the refusal when --mesh is absent.

An alternative is to compare option names inside readMeshValues and treat "--width" and "--height" as special cases. That would put knowledge about single options into a function that so far works from the member pointers alone. Another alternative is to collect the sizes separately in parseCommandLine and divide after readMeshValues has returned. That needs extra state, and it would separate the sizes from the loop in which a repeated option overwrites its earlier value.

Dividing inside the loop is safe because of the order in readMeshValues. NX and NY are read first, and a value below 2 sets error before the loop starts. The loop breaks as soon as error is not empty, so a size is only ever divided by 1 or more. With --mesh 1 3 --width 10, the user gets "NX and NY must be at least 2" and no division by zero takes place.

The reading itself goes into a small function, readMeshSize, which calls readMeshDecimal on a local variable and then divides. A text that is no number therefore gets the same wording as it does for --dx, for example "--width: 'abc' is not a valid floating point value". The step is written only once the result has been accepted, which keeps to the rule that a refused text leaves the grid value as it was.

A size of 0 needs its own answer. The program already has a check for a step of 0 on the finished parameters, but its command-line message names an option, and that is probably --dx, which this user never typed. So readMeshSize tests the quotient and returns "--width: '0' gives a step of 0". Testing the quotient instead of the size also covers a size so tiny that the division underflows. Negative sizes stay allowed, because readMeshDecimal accepts a negative step and a size of -9 over three panels simply means a step of -3.

The remaining question is what --width 12 --dx 3 means. Both options write DX, so without a rule the later one would silently win, and the result would depend on the order of typing. I prefer to refuse the pair, even when the two values happen to agree, because a rule about which options may stand together is easier to explain than one about their values. The message follows the order typed: "--width and --dx exclude each other" for this line, and "--dx and --width exclude each other" for the reverse. Mixing directions, as in --width 12 --dy 3, remains valid because the two options fill different fields.

The function meshClash finds such a pair by comparing the decimal pointers of different table entries. It does not need to know the names, and it skips an entry whose decimal is null, such as --n0. The same option given twice is no clash, since both occurrences refer to the same entry, so --width 9 --width 12 uses 12 just as a repeated --dx uses its last value. parseCommandLine asks for the clash before it calls readMeshValues, so a contradictory line is reported as such even if one of its numbers is also unreadable. None of the options available today share a decimal field, so a line that uses only those cannot run into this check.

The texts need to follow. I keep the present usage lines of --mesh and put the two sizes on a line of their own before -o, and the help entry says that the sizes stand in place of the steps. The comment in parseCommandLine that speaks of the fields named on the line also needs rewording, because --width fills DX without naming it. The same goes for the comment in the loop that counts two branches, since there are now three.

One limit is worth stating. The stored step is the nearest double to the quotient, and the coordinates are computed from it later, so the last node may differ from the requested width by a rounding error. How many digits of such a coordinate reach the project file still has to be checked in the writer. That precision applies equally to a long step typed with --dx, so it is no reason to hold this back.

Tests should pin the conversion by comparing DX with 10.0 / 3 and DY with 3.0 for the example above, and they should confirm that the defaults of 3 survive when neither a step nor a size is given. They should also cover the clash in both typing orders and for both directions, the mix of --width with --dy, a repeated --width, a size of 0, an unreadable size and a negative one. A last case should give --width without --mesh and expect a usage error, because that refusal relies on meshValue() holding for the new entries.

@@ -56,6 +56,10 @@
     // An entry sets decimal or whole, not both: readMeshValues tests whole first and otherwise
     // goes through decimal.
     std::int32_t SetkaParameters::*whole = nullptr;
+    // For an option that gives an overall size of the grid: the number of nodes the size is spread
+    // over. The value typed is then divided by the panels between them, and decimal, which must be
+    // set as well, gets the step that results. Null: decimal gets the value as typed.
+    std::int32_t SetkaParameters::*acrossNodes = nullptr;
     // Its usage lines after "strovik "; a line after the first is indented from there.
     const char *usage = nullptr;
     // Its --help entry: what it is called there (null: its name) and what it does, line by line.
@@ -114,8 +118,10 @@
      .needs = "--mesh needs NX and NY",
      .usage = "--mesh NX NY [--dx DX] [--dy DY] [--x0 X0] [--y0 Y0]\n"
               "      [--n0 N0] [--a A] [--j J] [--e E] [--no-braces]\n"
+              "      [--width W] [--height H]\n"
               "      -o FILE.dat",
-     .help = "write a regular grid as a project file"},
+     .help = "write a regular grid as a project file; --width and --height give its\n"
+             "overall size, in place of the steps --dx and --dy"},
     {.name = "--check",
      .command = Mode::Check,
      .usage = "--check FILE.dat",
@@ -143,6 +149,16 @@
     {.name = "--title", .values = 1, .needs = "--title needs a text"},
     {.name = "--dx", .values = 1, .needs = "--dx needs a number", .decimal = &SetkaParameters::DX},
     {.name = "--dy", .values = 1, .needs = "--dy needs a number", .decimal = &SetkaParameters::DY},
+    {.name = "--width",
+     .values = 1,
+     .needs = "--width needs a number",
+     .decimal = &SetkaParameters::DX,
+     .acrossNodes = &SetkaParameters::NX},
+    {.name = "--height",
+     .values = 1,
+     .needs = "--height needs a number",
+     .decimal = &SetkaParameters::DY,
+     .acrossNodes = &SetkaParameters::NY},
     {.name = "--x0", .values = 1, .needs = "--x0 needs a number", .decimal = &SetkaParameters::X0},
     {.name = "--y0", .values = 1, .needs = "--y0 needs a number", .decimal = &SetkaParameters::Y0},
     {.name = "--n0", .values = 1, .needs = "--n0 needs a number", .whole = &SetkaParameters::N0},
@@ -273,6 +289,42 @@
     return {};
 }
 
+// Reads an overall size of the grid and stores the step that spreads it evenly over the panels
+// between the nodes, of which there must be at least 2. As above, the step is written only when
+// the text is accepted.
+QString readMeshSize(const QString &option, const QString &text, std::int32_t nodes,
+                     double &step) {
+    double size = 0;
+    const QString error = readMeshDecimal(option, text, size);
+    if (!error.isEmpty())
+        return error;
+    // The quotient is tested, not the size, so that a size so small that the division gives 0 is
+    // refused too. The error names the option typed; the user never gave a step.
+    const double quotient = size / (nodes - 1);
+    if (quotient == 0)
+        return option + QStringLiteral(": '%1' gives a step of 0").arg(text);
+    step = quotient;
+    return {};
+}
+
+// The usage error when two different options settle the same grid value, as --width and --dx do;
+// empty when none do. They are named in the order given. One option given twice is no clash.
+QString meshClash(const QList<QPair<const Option *, QString>> &options) {
+    for (qsizetype later = 1; later < options.size(); ++later) {
+        const Option *second = options[later].first;
+        // Null for the options that set a whole number.
+        if (!second->decimal)
+            continue;
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const Option *first = options[earlier].first;
+            if (first != second && first->decimal == second->decimal)
+                return QString::fromLatin1(first->name) + QStringLiteral(" and ") +
+                       QString::fromLatin1(second->name) + QStringLiteral(" exclude each other");
+        }
+    }
+    return {};
+}
+
 // Fills the grid from --mesh NX NY and the options that refine it, taken in the order given;
 // returns the usage error.
 QString readMeshValues(const QStringList &size,
@@ -285,15 +337,20 @@
     if (error.isEmpty() && (p.NX < 2 || p.NY < 2))
         error = QStringLiteral("NX and NY must be at least 2");
     // A repeated option overwrites the earlier value, so "--dx 3 --dx 4" leaves DX at 4, yet an
-    // earlier value that cannot be read is still an error.
+    // earlier value that cannot be read is still an error. NX and NY are at least 2 wherever the
+    // loop gets past its first test, so an overall size can be divided by their panels.
     for (const auto &[option, text] : options) {
         if (!error.isEmpty())
             break;
         const QString name = QString::fromLatin1(option->name);
-        // Needs an entry for which meshValue() holds; with both member pointers null the second
+        // Needs an entry for which meshValue() holds; with both whole and decimal null the last
         // branch would go through a null one. parseCommandLine filters its list that way.
-        error = option->whole ? readMeshWhole(name, text, p.*option->whole)
-                              : readMeshDecimal(name, text, p.*option->decimal);
+        if (option->whole)
+            error = readMeshWhole(name, text, p.*option->whole);
+        else if (option->acrossNodes)
+            error = readMeshSize(name, text, p.*option->acrossNodes, p.*option->decimal);
+        else
+            error = readMeshDecimal(name, text, p.*option->decimal);
     }
     return error;
 }
@@ -482,8 +539,14 @@
                 "--mesh takes no project file, --dump, --render, --scale or --settings"));
         if (cl.output.isEmpty())
             return usage(QStringLiteral("--mesh needs -o FILE.dat"));
-        // Grid options that were not given keep the values SetkaParameters starts with, since
-        // readMeshValues writes just the fields named on the line.
+        // Asked before the values are read: which options may stand together does not depend on
+        // what they hold.
+        const QString clash = meshClash(meshOptions);
+        if (!clash.isEmpty())
+            return usage(clash);
+        // Grid values that no option settles stay as SetkaParameters starts them, since
+        // readMeshValues writes just the fields that the options on the line fill; --width fills
+        // DX and --height DY.
         cl.mesh.raskos = !noBraces;
         const QString error = readMeshValues(meshSize, meshOptions, cl.mesh);
         if (!error.isEmpty())
